A launched bullet should get its full lifetime of flight unless it hits something solid, but today it can lose it for reasons that have nothing to do with the shot. Its age keeps running while the game is paused or the editor is on, so bullets in the air can vanish behind the pause menu. It is destroyed by the options and restart buttons of the pause menu and by the end screen's main menu button. A bullet launched before it is initialised never moves. Please fix all three, and leave the other contact results as they are.

A launched bullet should end in one of two ways: it meets something solid, or it has flown for its whole lifetime. The present code allows three other outcomes. They sit in different functions, but each breaks that same rule, so I treat them as one piece of work.

The first is ageing. Update returns early for a bullet that has no owner, is dead or is not launched, and otherwise always executes `age += dt`. Nothing there asks whether the bullet is able to move. I know from the rigid body's declaration that it skips its integration step while `editorOn` or `paused` is set, and that it keeps its velocity meanwhile. The bullet therefore hangs still in the air while its age goes on growing.

Take a bullet with a lifetime of 2.0 and an age of 0.5 when the game is paused, and let the frame step be 0.5 s to keep the numbers small. Today four paused steps bring the age to 2.5, which is greater than 2.0, so the bullet is gone before the player resumes. With the new check the age is still 0.5 after those four steps. Once play resumes it goes through 1.0, 1.5 and 2.0, and the bullet is removed on the fourth step, at 2.5.

I considered having the bullet follow the pause and editor messages itself, as the beat-driven hazards do. That needs flags of its own on the class, and it would store a state that the body already keeps. It could also disagree with the body, which is the part that decides whether the bullet moves. Reading the body's two flags ties the age directly to the motion, so I put that test in a small helper called `IsHeld`.

A bullet without a rigid body is never held and ages as it does now. That is deliberate: the existing comment in SetDirection says that such a bullet must still age and be removed. The cost of relying on the body is that a body whose flags were never cleared would keep its bullet alive indefinitely. The shooters probably do not fire while the game is paused, so a copied body should start with both flags clear, but this still has to be checked in a running level.

The second outcome is the launch order. SetDirection writes the velocity only when `rigidBody` is set, and Initialize is where that pointer is found. The comment in Initialize states the consequence openly: a launch that comes first leaves the bullet without movement. It is marked as launched, so it ages on the spot until it expires, and nothing tells the caller what went wrong.

For example, a bullet with speed 10 receives code 3 before it is initialised, and its body starts at rest. Today the launch finds no body, Initialize then only makes the body non-static and swept, and the velocity stays (0, 0). With the new lines Initialize sees that the bullet is already launched and sets (10, 0). The usual order gives the same (10, 0) before and after, because both paths use the same multiplication of direction and speed.

I could have made SetDirection look up the body on its own. That would repeat the lookup and would still skip the two collision settings that Initialize applies, so I prefer to let Initialize complete the launch. The velocity code moves into a helper, `Propel`, which does nothing unless the bullet is launched and has a body. Both functions call it, so there is one place that turns a direction code and a speed into a velocity.

Since Initialize now acts on `launched`, I have to make sure that a copy does not carry that flag over. The copy constructor takes only the speed and starts the copy unlaunched, so initialising a fresh copy gives it no velocity. The comment in Clone currently mentions only the null body pointer. I extend it, because the unlaunched state now matters just as much to Initialize.

The third outcome is contact with menu buttons. The pass-through table says that it covers the menus' buttons, yet it holds ten of them beside the bullet and the speaker. `OptionsButton`, `RestartCheckpointButton`, `RestartLevelButton` and `EndMainMenuButton` are missing. A contact with `RestartLevelButton` today fails the name lookup, is not a light that is off, and so reaches the point where the bullet is marked dead. With the name listed, the handler returns first and the bullet flies on.

One alternative is to recognise a button by its component instead of its name. It would be shorter, but it would change the rule for any entity that carries such a component, and it would stop covering an entity that has the name without the component. Names are also how the bullet and the speaker are recognised. I therefore keep names and split the table in two: scenery, and buttons grouped by screen. With that grouping a missing button is easier to notice than in one mixed list.

With two tables, the contact handler would become harder to follow if everything stayed inline. I move the search for the other entity into `OtherSide` and the passability rules into `FliesThrough`. The results must not shift here. A contact between two other entities is still ignored, and so is one whose far side has no entity. The player is still hurt before passability is examined, and a light still lets the bullet through only when its `lightState` is 1.

The comment in Forget also needs attention. It gives SetDirection as the reason why the cached pointer must be cleared, but ageing will read the body as well. Clearing it remains the right behaviour: a bullet that loses its body is no longer held by anything and simply ages out. No signature changes, so the calls that the electric cat and the PINGU make to SetDirection compile and behave as before.

Tests should cover each outcome separately. For ageing, I would set each of the two body flags in turn, step well past the lifetime, check that the age is unchanged, then clear the flag and check that the bullet dies on the expected step. A bullet without a body should still expire on time. For the launch, both orders should give the same velocity, and initialising an unlaunched bullet should leave the body's velocity alone. For contacts, the four added buttons should let the bullet pass from either side of the pair, while an ordinary solid entity still destroys it.

@@ -21,13 +21,78 @@
 
 namespace {
 
-// What a bullet flies through: other bullets, the speaker and the menus' buttons.
-constexpr std::array<std::string_view, 12> kPassThrough = {
-    entity_name::kBullet,          entity_name::kSpeaker,        entity_name::kQuitNoButton,
-    entity_name::kQuitYesButton,   entity_name::kLoseQuitButton, entity_name::kRetryButton,
-    entity_name::kNoButton,        entity_name::kYesButton,      entity_name::kBackButton,
-    entity_name::kHowToPlayButton, entity_name::kQuitButton,     entity_name::kResumeButton,
+// What a bullet flies through in the world itself: other bullets and the speaker.
+constexpr std::array<std::string_view, 2> kPassedScenery = {
+    entity_name::kBullet,
+    entity_name::kSpeaker,
 };
+
+// The buttons of the screens a level can show. They are entities of the level like any other, but
+// no obstacle in its world.
+constexpr std::array<std::string_view, 14> kPassedButtons = {
+    // The pause menu.
+    entity_name::kResumeButton,
+    entity_name::kQuitButton,
+    entity_name::kHowToPlayButton,
+    entity_name::kYesButton,
+    entity_name::kNoButton,
+    entity_name::kBackButton,
+    entity_name::kPauseOptionsButton,
+    entity_name::kRestartCheckpointButton,
+    entity_name::kRestartLevelButton,
+    // The lose screen.
+    entity_name::kRetryButton,
+    entity_name::kLoseQuitButton,
+    entity_name::kQuitYesButton,
+    entity_name::kQuitNoButton,
+    // The end screen.
+    entity_name::kEndMainMenuButton,
+};
+
+template <typename Names> bool IsListed(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a bullet survives a contact with the entity.
+bool FliesThrough(const Entity& other) {
+    if (IsListed(kPassedScenery, other.name) || IsListed(kPassedButtons, other.name)) {
+        return true;
+    }
+    // A light that is off is passable for bullets as for the player.
+    const auto* light = other.GetComponent<AlternatingLights>();
+    return light && light->lightState == 1;
+}
+
+// The entity that self touches in this contact. Null for a contact between two other entities, and
+// for one whose far side has no entity. Self may be either side of the pair, so both are compared
+// by entity id.
+Entity* OtherSide(const MessageCollide& collide, const Entity& self) {
+    Entity* a = collide.first ? collide.first->owner : nullptr;
+    Entity* b = collide.second ? collide.second->owner : nullptr;
+    if (a && a->id == self.id) {
+        return b;
+    }
+    if (b && b->id == self.id) {
+        return a;
+    }
+    return nullptr;
+}
+
+// A body does not move while the editor is on or the game is paused. Without a body nothing is
+// held: such a bullet never moves, and only its age removes it.
+bool IsHeld(const RigidBody* body) {
+    return body && (body->editorOn || body->paused);
+}
+
+// Gives the body of a launched bullet its velocity; does nothing before the launch or without a
+// body.
+void Propel(const Bullet& bullet) {
+    if (!bullet.launched || !bullet.rigidBody) {
+        return;
+    }
+    const Vector3 unit = Bullet::DirectionOf(bullet.direction);
+    bullet.rigidBody->velocity = {unit.x * bullet.speed, unit.y * bullet.speed, 0.0f};
+}
 
 } // namespace
 
@@ -82,28 +147,32 @@
     if (owner) {
         AABB::MarkMovers(*owner);
     }
-    // SetDirection sets the velocity through this pointer, which a fresh copy does not inherit.
-    // Initialize therefore has to run before the launch, or the bullet is launched without moving.
+    // The velocity is set through this pointer, which a fresh copy does not inherit.
     rigidBody = owner ? owner->GetComponent<RigidBody>() : nullptr;
     if (rigidBody) {
         rigidBody->discreteCollision = false;
         rigidBody->staticObject = false;
     }
+    // A launch that came before this had no body to move, so it takes effect here.
+    Propel(*this);
 }
 
 void Bullet::SetDirection(int code) {
     direction = code;
-    // Set even without a rigid body, so that a bullet that cannot move still ages and is removed.
+    // Set even without a rigid body: a bullet that cannot move still ages and is removed, and one
+    // launched before Initialize starts to move there.
     launched = true;
-    if (rigidBody) {
-        const Vector3 unit = DirectionOf(code);
-        rigidBody->velocity = {unit.x * speed, unit.y * speed, 0.0f};
-    }
+    Propel(*this);
 }
 
 void Bullet::Update(float dt) {
     // The template is not launched, so it does not age and stays available for further shots.
     if (!owner || owner->dead || !launched) {
+        return;
+    }
+    // The lifetime is time in flight: a bullet whose body is held in the air does not age, so it
+    // flies on for the rest of its time afterwards.
+    if (IsHeld(rigidBody)) {
         return;
     }
     age += dt;
@@ -121,34 +190,18 @@
         return;
     }
     // The cast relies on the id checked above; another message must not get this far.
-    auto& collide = static_cast<MessageCollide&>(message);
-    Entity* a = collide.first ? collide.first->owner : nullptr;
-    Entity* b = collide.second ? collide.second->owner : nullptr;
-    Entity* other = nullptr;
-    // The bullet may be either side of the pair, so both are compared by entity id. A contact
-    // between two other entities is ignored.
-    if (a && a->id == owner->id) {
-        other = b;
-    } else if (b && b->id == owner->id) {
-        other = a;
-    } else {
-        return;
-    }
+    Entity* other = OtherSide(static_cast<const MessageCollide&>(message), *owner);
     if (!other) {
         return;
     }
-    // Hurting does not end the handling. The player is not in the pass-through list, so the bullet
+    // Hurting does not end the handling. The player is in neither pass-through list, so the bullet
     // normally goes on to die below, which limits it to one hit.
     if (other->name == entity_name::kPlayer) {
         if (Hurtable* player = Hurtable::FirstOf(other->components)) {
             player->Hurt();
         }
     }
-    if (std::find(kPassThrough.begin(), kPassThrough.end(), other->name) != kPassThrough.end()) {
-        return;
-    }
-    // A light that is off is passable for bullets as for the player.
-    if (const auto* light = other->GetComponent<AlternatingLights>(); light && light->lightState == 1) {
+    if (FliesThrough(*other)) {
         return;
     }
     // Marking is all that happens here; the entity still exists while the message is being
@@ -170,7 +223,8 @@
 
 std::unique_ptr<Component> Bullet::Clone() {
     // The copy constructor leaves the rigid body null, so the clone does not point at the body of
-    // the entity it was copied from.
+    // the entity it was copied from. It leaves the clone unlaunched as well, so the clone's
+    // Initialize prepares the body without setting it in motion.
     auto copy = std::make_unique<Bullet>(*this);
     fields::Copy(Fields(), *this, *copy);
     return copy;
@@ -190,7 +244,8 @@
 }
 
 void Bullet::Forget(const Component& dying) {
-    // The cached pointer must not outlive the body, because SetDirection trusts it whenever it is
-    // not null.
+    // The cached pointer must not outlive the body, because the launch and the ageing trust it
+    // whenever it is not null. A bullet that loses its body goes on ageing and is removed at the
+    // end of its lifetime.
     ForgetIfSame(rigidBody, dying);
 }
